Gondra's three-hit combination and the wait that protects it run on separate clocks. With an animationRate shorter than the combination, such as the default 0.4, the enemy restarts or walks off while hits are still pending, so the strikes overlap and the final stun is lost. When the combination is broken off early, the enemy stands out the remaining wait for hits that no longer count. The enemy should hold until the third stage is due, however short the rate, and be free again once the combination is broken. Calling TriggerSpellID1 while stages are pending should change nothing.

The combination is described by two clocks that do not know of each other. TriggerSpellID1 schedules three delayed calls at 0.4, 0.9 and 1.7 seconds, and it also sets animationDelay from animationRate. FixedUpdate looks at animationDelay alone to decide whether the enemy must stand still. The delayed calls look at State() alone to decide whether they still count. Nothing ties the end of the wait to the end of the combination.

The existing comment admits half of this: the wait has to outlast 1.7 s for the third stage to count. The class declares animationRate and fireRate with a default of 0.4 each, so a Gondra that keeps the defaults breaks that condition. The condition is better enforced by the code than left to whoever sets the rates.

Take both rates at 0.4, a fixed step of 0.02 and a hero who stays in reach. The first combination starts at 0, and both delays run out at about 0.4. The next step finds the hero within 2 units and starts a second combination at about 0.42, which sets punchScore back to 0 while stages two and three of the first are still pending. Restarts follow about every 0.42 seconds. The first combination's third stage comes at 1.7, shortly after another reset, so it finds a score near 0 instead of 2. The stun needs exactly 3 at that point, so it does not happen although every strike landed, and the hero takes hits from several overlapping combinations.

The opposite case is a combination that ends early. Suppose animationRate is 2, fireRate is 3, and the state leaves Spell1 half a second after the start. The remaining stages return at once because of their state check, yet animationDelay still holds about 1.5 seconds, and FixedUpdate returns on each of those steps. The enemy stands there to protect hits that can no longer land. The time can stretch further, because a step that ends at BreakStage does not reduce animationDelay at all, while the delayed calls run on game time.

I therefore let the pending third stage define whether a combination is under way. Behaviour already offers IsInvoking by method name, and the last call is scheduled together with the others, so its presence covers the whole span from start to finish. FixedUpdate holds the step while that call is pending or animationDelay is above 0. A rate longer than 1.7 keeps its extra recovery time, and a shorter one can no longer cut the combination off.

With the 0.4 rates, the first combination now keeps the enemy in place after animationDelay reaches 0. Stages one, two and three land at 0.4, 0.9 and 1.7, the score reaches 3, and the hero is stunned for 1 second. The next combination starts only on a step after that, since fireDelay has long run out. In the broken case, the first step that passes BreakStage sees a pending stage without Spell1, cancels the calls and clears the 1.5 seconds. The enemy can then walk after the hero, while fireDelay still keeps it from striking again too soon.

Cancelling matters as much as clearing the wait. If the enemy were freed but the old calls stayed scheduled, a new combination could start when fireRate is short, and a leftover stage would find Spell1 again and count towards the wrong score. The simpler idea of cancelling leftovers whenever a new combination starts does not solve the short-rate case: at 0.4 it would throw away stages two and three each time. Clamping animationDelay to at least 1.7 would be another option, but it would leave the broken combination waiting just as long as before, or longer.

There is one gap that FixedUpdate cannot cover by itself. If BreakStage stops the steps until after the third stage has fired, no call is pending any more when the enemy may act again, and the leftover animationDelay would hold it. So a stage that finds the state changed also sets animationDelay to 0. I do not cancel the other calls from there, because that would alter the schedule from inside one of its own calls, and I would have to check that the engine allows it. The next step that gets through does the cancelling, and if the third stage has already fired, nothing is left to cancel.

TriggerSpellID1 is also bound by name, so something other than FixedUpdate may call it. Today such a call during a combination could put a broken one back into Spell1, or start a second one once fireDelay has run out. It now returns while stages are pending. A running combination goes on untouched, and a broken one is left for the next step to clear.

The header cannot gain members here, so the helpers are file-local functions that take the EnemyGondra and use only public members. The method names and delays go into one table, so scheduling and cancelling cannot drift apart. An animationDelay set without any pending stage still holds the enemy as it does now, because only a pending combination can be broken off by the step.

Tests should pin down three things. With both rates at 0.4 and the hero in reach, three hits land and the stun follows. With a long animationRate, changing the state after the first stage lets the enemy walk on the next free step, and no later stage hurts the hero. A second TriggerSpellID1 call in the middle of a combination leaves punchScore and the schedule alone. A case where the steps are blocked past 1.7 seconds is worth adding too, since it depends on the stage itself clearing the wait.

@@ -2,7 +2,8 @@
  * Walks an enemy up to the active hero and runs a combination of three hits set off by timers.
  * Starting it schedules the three stages at once, and each stage checks for itself that the
  * combination still holds and that a ray finds the hero. The stages share punchScore, which
- * decides the final stun.
+ * decides the final stun. The enemy stands until the third stage is due, and a combination that
+ * is broken off drops its pending stages and its wait together.
  */
 #include "enemies/kinds/EnemyGondra.h"
 
@@ -14,6 +15,32 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Physics2D.h"
 
+namespace {
+// One delayed hit of the combination: the operation called by name and its time from the start.
+struct StageCall {
+    const char* method;
+    float delay;
+};
+constexpr const char* kLastStage = "LateDamage_Stage3";
+constexpr StageCall kStages[] = {
+    {"LateDamage_Stage1", 0.4f},
+    {"LateDamage_Stage2", 0.9f},
+    {kLastStage, 1.7f},
+};
+
+// The stages are scheduled together, so the last one is pending for as long as any of them is.
+bool StagesPending(const EnemyGondra& gondra) {
+    return gondra.IsInvoking(kLastStage);
+}
+
+// Leaves no stage behind that a later combination could mistake for its own, and frees the enemy.
+// The strike cooldown stays.
+void BreakOff(EnemyGondra& gondra) {
+    for (const StageCall& stage : kStages) gondra.CancelInvoke(stage.method);
+    gondra.animationDelay = 0;
+}
+}  // namespace
+
 void EnemyGondra::FixedUpdate() {
     Enemy::FixedUpdate();
     if (BreakStage()) return;
@@ -21,10 +48,12 @@
     if (!hero) return;
     float dt = Time::deltaTime();
     if (fireDelay > 0) fireDelay = std::max(fireDelay - dt, 0.f);
-    if (animationDelay > 0) {
+    // Out of Spell1 the pending stages cannot land any more, so there is nothing to stand still for.
+    if (StagesPending(*this) && State() != EnemyAnimaStates::Spell1) BreakOff(*this);
+    if (animationDelay > 0 || StagesPending(*this)) {
         animationDelay = std::max(animationDelay - dt, 0.f);
-        // Ending the step here keeps the enemy from turning or walking, either of which could
-        // spoil the pending stages; the strike cooldown above still falls.
+        // Ending the step here keeps the enemy from turning, walking or starting over, any of which
+        // could spoil the pending stages; the strike cooldown above still falls.
         return;
     }
     Vector3 h = Hero::Position(hero), p = transform()->position();
@@ -52,22 +81,27 @@
 }
 
 void EnemyGondra::TriggerSpellID1() {
+    // A running combination goes on as it is; a broken one is cleared by the next free step.
+    if (StagesPending(*this)) return;
     State(animationDelay > 0 || fireDelay <= 0 ? EnemyAnimaStates::Spell1 : EnemyAnimaStates::Idle);
     if (fireDelay > 0) return;
     State(EnemyAnimaStates::Spell1);
     punchScore = 0;
-    Invoke("LateDamage_Stage1", 0.4f);
-    Invoke("LateDamage_Stage2", 0.9f);
-    Invoke("LateDamage_Stage3", 1.7f);
+    for (const StageCall& stage : kStages) Invoke(stage.method, stage.delay);
     fireDelay = fireRate;
-    // This wait has to outlast 1.7 s for the third stage to count: once it ends, a step may set
-    // another state and the stage then returns at once.
+    // A wait shorter than the combination does not cut it off, as the pending stages hold the enemy
+    // too; a longer one adds a recovery after the third stage.
     animationDelay = animationRate;
 }
 
 void EnemyGondra::Stage(int stage) {
     // A Gondra that walked, jumped, was hurt or died since the start has left the combination.
-    if (State() != EnemyAnimaStates::Spell1) return;
+    // Its wait ends here as well: while BreakStage stops the steps, the last stage may pass before
+    // FixedUpdate can notice the break.
+    if (State() != EnemyAnimaStates::Spell1) {
+        animationDelay = 0;
+        return;
+    }
     Vector3 p = transform()->position();
     NonShotLayer();
     RaycastHit2D hit = Physics2D::Raycast({p.x, p.y}, Facing(), 2);
